The frame benchmark prints a median, a 99th percentile and a maximum for each gesture, but not which frames were slow. A stall at the start of a scroll looks the same as one in the middle.

Add an option `--frame-times TABLE` that writes a row for every frame drawn, in drawing order. Each row holds the gesture, frame number, part of the gesture, elapsed and processor milliseconds, and whether that frame was sharp. Separate the columns with tabs and begin with a header row. If the table cannot be written, say so and end with status 1. The printed summary keeps its format.

`run` collects one elapsed time and one processor time per frame in `times` and `processorTimes`. Once the picture is sharp again it sorts both lists in place and prints positions from the sorted lists. The sort is where the information is lost: after it, an index is a rank and no longer a frame number. The two lists are also sorted independently, so an elapsed time can no longer be matched with the processor time of the same frame.

That matters because the summary is meant to lead to a cause. A slow frame at the start of a gesture, one where a new rendering arrives and one at a certain angle suggest different explanations, yet all of them appear as the same maximum. The measurements already exist in the right order for a while, so what is needed is to write them out before the order goes.

Suppose that in "turn, fitted" the frame with index `kFrames / 2` takes 21.5 ms with 3.2 ms of processor time, and all others take about 2 ms. The present code prints a maximum of 21.50 and a 99th percentile near 2, calls the gesture "within 8 ms", and gives no hint where the long frame was. With a table requested, that line is the same, and the file has a row whose part is 0.5000, whose times are 21.500 and 3.200, and whose last column is yes or no. The part leads straight to the view, because it is the value that the gesture function received.

The sharpness column needs one more value per frame. `isSharp()` tells whether the picture that the last `draw()` showed is sharp by now, so I ask it right after the frame and before `processEvents()`, which could let a rendering arrive and change the answer. I also ask it after both measurements are taken, so its cost lands in neither of them. It is asked whether or not a table is wanted, which keeps the loop the same in both cases.

The moment of writing needs care. Writing inside the loop would put file output between the frames that are being measured. Writing after the loop but before the sharpness timer starts would give a pending rendering extra time that nobody counts, and "sharp after" would look better than it is. So I write after `waitUntilSharp` has returned and before the first `std::sort`.

That position has a trap of its own. The summary line calls `timer.elapsed()` only while it is being printed, after the sorting, so formatting and writing the rows would be added to the "sharp after" figure. I therefore store the elapsed time in `sharpAfter` immediately after the wait and print that. Without a table this also leaves the sorting out of the figure, which is a tiny difference and closer to what the figure is meant to say.

An alternative is to print the rows to standard output behind a switch. That would mix two formats in one stream, and whoever reads the summary would have to filter it. Copying the lists, sorting the copies and writing after the summary would also work, but it still needs somewhere to write, and it gains nothing once the elapsed time is stored. A separate file behind a small class, `FrameTable`, keeps the output code out of the measuring code.

The columns are separated by tabs because "turn, fitted" contains a comma, and comma-separated output would need quoting rules. The gesture's name also holds a degree sign in one case, so each row is formatted as a `QString` and converted to UTF-8. Times have three decimals instead of the summary's two, since the rows are likely to be processed further.

Failures have to be visible, because a truncated table could pass for a complete one. `QFile` buffers, so a full disk may only show when the buffer is flushed. `write` therefore checks the number of bytes accepted and flushes after each gesture. After a failure `add` does nothing more, which also preserves the file's error string, since a later write could reset it. The gestures still run and print their summaries, and the program then reports the failure and returns 1.

The file is opened before the picture service is created. With a path in a folder that does not exist, the user gets the message and status 1 at once instead of after loading a picture and running all gestures. Today the same command line stops in `options.process` because the option is unknown. I test `isSet` and not an empty value, so an empty path given by mistake fails as well and is not taken as "no table". Opening replaces earlier contents, which suits repeated runs. If the picture then cannot be opened, a table with only its header remains.

Without the option, `FrameTable` is constructed but never opened, and `add` returns at once because the file is not open. `failed()` stays false, so the exit status is not affected. `--only` needs no special handling: a gesture that is skipped returns from `run` early, probably before anything is drawn, and so contributes no rows.

A check of this should run one gesture with `--only still` and a table, and expect a header and then `kFrames` rows numbered from 0 with increasing parts. The largest value in the milliseconds column, rounded to two decimals, should agree with the printed maximum, give or take the rounding of the third decimal. A second check should pass an unwritable path and expect status 1 with no summary line. A run without the option should print the same columns as before and create no file.

@@ -2,13 +2,18 @@
 // again.
 //
 // usage: frame_bench [FILE] [--only GESTURE] [--width PIXELS] [--height PIXELS] [--worker PROGRAM]
+//                    [--frame-times TABLE]
 //
 // FILE is opened by the picture process; without one a synthetic picture is shown whose every rendering takes
 // long. Prints one line a gesture: median, 99th percentile and maximum of the frames' milliseconds, and the
 // same percentile of the processor time that this program used meanwhile, on all its threads (the one to look
 // at when the machine has other work).
+//
+// TABLE is a file that gets a row for every frame in the order of drawing, to see which of them were slow;
+// what it held before is replaced.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -66,11 +71,50 @@
   QPointF offset;  ///< of the picture's middle from the frame's, pixels
 };
 
+// A file with one row a frame, in the order of drawing. Tabs separate the columns because a
+// gesture's name may hold a comma.
+class FrameTable {
+ public:
+  explicit FrameTable(const QString& path) : file_(path) {}
+
+  // Replaces what the file held. A table that was never opened takes no rows and does not fail.
+  bool open() {
+    return file_.open(QIODevice::WriteOnly) &&
+           write("gesture\tframe\tpart\tmilliseconds\tprocessor milliseconds\tsharp\n");
+  }
+
+  // Each list holds one value a frame, not sorted yet.
+  void add(const char* gesture, const QList<double>& times, const QList<double>& processorTimes,
+           const QList<bool>& sharpFrames) {
+    if (!file_.isOpen() || failed_) return;
+    QByteArray rows;
+    for (int i = 0; i < kFrames; ++i)
+      rows += QString::asprintf("%s\t%d\t%.4f\t%.3f\t%.3f\t%s\n", gesture, i, double(i) / kFrames,
+                                times.at(i), processorTimes.at(i), sharpFrames.at(i) ? "yes" : "no")
+                  .toUtf8();
+    write(rows);
+  }
+
+  bool failed() const { return failed_; }
+  // Why open or a later write failed; nothing is written after a failure, so the reason stays.
+  QString error() const { return "cannot write " + file_.fileName() + ": " + file_.errorString(); }
+
+ private:
+  // Flushes, because a full disk may show only then.
+  bool write(const QByteArray& text) {
+    failed_ = file_.write(text) != text.size() || !file_.flush();
+    return !failed_;
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
 class Bench {
  public:
   // frame_ is the one image every frame is drawn into, of the size given on the command line.
-  Bench(NSImageRep& rep, const QSize& size, const QString& only)
-      : rep_(rep), frame_(size, QImage::Format_RGB32), only_(only) {}
+  Bench(NSImageRep& rep, const QSize& size, const QString& only, FrameTable& table)
+      : rep_(rep), frame_(size, QImage::Format_RGB32), only_(only), table_(table) {}
 
   // Skips gestures whose name does not begin with only_; an empty only_ lets every one run. The
   // picture is made sharp at the gesture's start, so the frames draw from a finished rendering.
@@ -81,10 +125,12 @@
     waitUntilSharp(gesture(0));
     QList<double> times;
     QList<double> processorTimes;
+    QList<bool> sharpFrames;
     for (int i = 0; i < kFrames; ++i) {
       const double before = processorMilliseconds();
       times << drawFrame(gesture(double(i) / kFrames));
       processorTimes << processorMilliseconds() - before;
+      sharpFrames << rep_.isSharp();  // before events can bring a rendering
       QCoreApplication::processEvents();
       QThread::msleep(4);  // the rest of a frame's time belongs to others
     }
@@ -93,6 +139,10 @@
     // The last frame's view again: the time counted is how long after the gesture stops the
     // picture becomes sharp.
     const bool sharp = waitUntilSharp(gesture(double(kFrames - 1) / kFrames));
+    const qint64 sharpAfter = timer.elapsed();
+    // Not earlier, or a rendering would get time that is not counted; not later, because sorting
+    // loses the order of the frames.
+    table_.add(name, times, processorTimes, sharpFrames);
     std::sort(times.begin(), times.end());
     std::sort(processorTimes.begin(), processorTimes.end());
     const double worst = times.at(kFrames * 99 / 100);
@@ -102,7 +152,7 @@
                              times.at(kFrames / 2), worst, times.last(),
                              processorTimes.at(kFrames * 99 / 100),
                              worst <= kBudget ? "within 8 ms" : "OVER 8 ms")
-        << (sharp ? QString::number(timer.elapsed()) + " ms" : QString("more than a minute")) << '\n';
+        << (sharp ? QString::number(sharpAfter) + " ms" : QString("more than a minute")) << '\n';
   }
 
  private:
@@ -142,13 +192,14 @@
   NSImageRep& rep_;
   QImage frame_;
   QString only_;
+  FrameTable& table_;
 };
 
 // fit is the scale at which the whole picture fits the frame: with 1400 by 1000 pixels and 1700 by
 // 1134 points it is min(0.82, 0.88) = 0.82. The zooms run between fit and nearly 16 times fit as
 // part goes from 0 to 299/300.
-void runAll(NSImageRep& rep, const QSize& size, const QString& only) {
-  Bench bench(rep, size, only);
+void runAll(NSImageRep& rep, const QSize& size, const QString& only, FrameTable& table) {
+  Bench bench(rep, size, only, table);
   const double fit = std::min(size.width() / rep.size().width(), size.height() / rep.size().height());
   bench.run("scroll 100%", [&](double part) { return View{1, 0, {part * 400, part * -300}}; });
   // The offset moves from 1500 pixels left of the middle to nearly 1500 right while going 900
@@ -174,9 +225,17 @@
   options.addOptions({{"width", "of the frame", "pixels", "1400"},
                       {"height", "of the frame", "pixels", "1000"},
                       {"only", "gestures whose name begins so", "gesture"},
-                      {"worker", "picture process to use", "program"}});
+                      {"worker", "picture process to use", "program"},
+                      {"frame-times", "file to write a row for every frame to", "table"}});
   options.addHelpOption();
   options.process(application);
+
+  // Opened first, so that a path that cannot be written is told before anything is waited for.
+  FrameTable table(options.value("frame-times"));
+  if (options.isSet("frame-times") && !table.open()) {
+    QTextStream(stderr) << "frame_bench: " << table.error() << '\n';
+    return 1;
+  }
 
   std::unique_ptr<PictureService> service;
   // Starts as an error and is replaced on each path below.
@@ -211,6 +270,10 @@
   QTextStream(stdout) << QString::asprintf(
       "%d x %d frame, picture of %.0f x %.0f points, loaded in %lld ms\n", size.width(), size.height(),
       (*opened)->size().width(), (*opened)->size().height(), timer.elapsed());
-  runAll(**opened, size, options.value("only"));
+  runAll(**opened, size, options.value("only"), table);
+  if (table.failed()) {
+    QTextStream(stderr) << "frame_bench: " << table.error() << '\n';
+    return 1;
+  }
   return 0;
 }
